The test that reads one text through each importer in UTF-8 and UTF-16 uses a single word, "Café". Every character in it has a UTF-16 high byte of zero. An importer that keeps the low byte of each unit and ignores the high byte would therefore still return the right text and pass.

Please also run each importer and encoding combination with text whose high bytes matter, including a letter whose low byte is the same as a markup character and a character that takes three bytes in UTF-8. A failure should say which text was being read.

The test rests on one constant, `kCafe`, and the comment above it says that a text read in the wrong encoding cannot come out right by chance. That holds when UTF-8 is mistaken for UTF-16, because the é takes two bytes in one and a single unit in the other. It does not hold for a reader that recognises UTF-16 but handles each unit carelessly. All four characters of "Café" lie below U+0100, so every high byte in the UTF-16 form is zero and carries no information.

Take the é in little-endian order, which is the bytes E9 00. A correct reader combines them into U+00E9. A reader that keeps only the low byte gets E9, and if it treats that as a Latin-1 character it also arrives at U+00E9. The story then compares equal to `cafe + u"\r\r"`, and the present check accepts a reader that would damage any Greek or Cyrillic document. Swapped byte order is already caught, since E9 00 read the other way gives U+E900.

Two further texts close this gap. The first is "Gaļa", whose ļ is U+013C, or 3C 01 in little-endian order. Its low byte is the code of '<', so a reader that drops the high byte sees markup in the middle of the text, and the import should either fail or return something else. The second is "Euro€", whose last character is U+20AC. Its low byte AC alone would give "Euro¬", which is well-formed but wrong, so the text comparison catches it. The euro sign also takes three bytes in UTF-8, which neither é nor ļ does, so the UTF-8 rows gain something too.

I could instead put all of these characters into one longer constant and leave the loops as they are. That would be a smaller change, but a mismatch would then need decoding by eye, and an import that failed on the ļ would say nothing about the euro sign. Separate titled texts let the trace name the one being read. "Café" stays as the first of them, so nothing that is checked today is lost.

Each importing function therefore takes the UTF-8 text as an argument instead of reaching for `kCafe`, and the member pointer in the `importers` table gets the matching signature. The table currently stores the whole expected story, which no longer works once the text varies. What belongs to an importer is only what follows the text, so the table keeps the two paragraph marks as an ending, and the expected story is the text's UTF-16 form followed by that ending. All three importers have the same ending today, but I keep it per importer because the table already allowed the stories to differ.

I write the expected UTF-16 form beside the UTF-8 form rather than converting one into the other in the test. The encoded bytes are built with the program's own UTF-8 to UTF-16 conversion, so deriving the expectation from the same conversion could hide an error common to both. One detail needs care in the source: in "Gaļa" the letter a directly follows the escape `\xBC`, and a hexadecimal escape takes in every hex digit after it. The literal has to be split there, whereas `\u013C` always takes exactly four digits and needs no split.

I stay with characters that fit in one UTF-16 unit. The weakness here is an unread high byte, and both new characters show it directly. A surrogate pair would ask a different question, namely how a pair is kept together on its way through an importer, and it deserves a case of its own. None of the texts contains a space or looks like a number, so whitespace handling and cell typing should play no part in the result.

The number of imports rises from eighteen to fifty-four, and the comment that gives the count has to follow. The documents are tiny, so I expect the extra time to be small. A failed import still ends the test at once through `ASSERT_EQ`, and the trace now gives the importer, the encoding and the text, which is enough to repeat the one combination that failed.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The accented letter is what makes the test tell: it takes two bytes in UTF-8 but one unit in
-// UTF-16, so a text read in the wrong encoding cannot come out right by chance, as plain ASCII
-// might.
-const std::string kCafe = "Caf\xC3\xA9";
+// A text for the importers to read. Each holds a character that takes several bytes in UTF-8 but one
+// unit in UTF-16, so that it cannot come out right by chance in the wrong encoding, as plain ASCII
+// might. Both forms are written out, so that the expected one does not rest on a conversion.
+struct SampleText {
+    const char* title;
+    std::string utf8;      // as the document holds it, before it is encoded
+    std::u16string units;  // as the story must give it back
+};
 const std::string kSpreadsheet = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
@@ -44,16 +48,16 @@
 
 class XmlTextEncodingImportTest : public wordmltest::WordMLImportTest {
 public:
-    std::int16_t importWord2003(const TextEncoding& as) {
+    std::int16_t importWord2003(const std::string& text, const TextEncoding& as) {
         return import(encoded("<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
-                              "<w:body><w:p><w:r><w:t>" + kCafe + "</w:t></w:r></w:p></w:body></w:wordDocument>",
+                              "<w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body></w:wordDocument>",
                               as));
     }
     // The main part is the only part listed here, and it is the one whose encoding varies.
-    std::int16_t importDocx(const TextEncoding& as) {
+    std::int16_t importDocx(const std::string& text, const TextEncoding& as) {
         return importPackage({{"word/document.xml",
                                encoded("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                                       "main\"><w:body><w:p><w:r><w:t>" + kCafe + "</w:t></w:r></w:p></w:body>"
+                                       "main\"><w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body>"
                                        "</w:document>",
                                        as)}});
     }
@@ -61,7 +65,7 @@
     // Workbook and relationships stay in UTF-8, so that the sheet's encoding is the only thing
     // that varies. The text is an inline string, held in the sheet itself, so no shared-strings
     // part is needed.
-    std::int16_t importWorksheet(const TextEncoding& as) {
+    std::int16_t importWorksheet(const std::string& text, const TextEncoding& as) {
         return importPackage(
             {{"xl/workbook.xml", "<workbook xmlns=\"" + kSpreadsheet + "\" xmlns:r=\"" + kRelationships +
                                      "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
@@ -70,7 +74,7 @@
               "Id=\"rId1\" Type=\"" + kRelationships + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
              {"xl/worksheets/sheet1.xml",
               encoded("<worksheet xmlns=\"" + kSpreadsheet + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
-                      "<is><t>" + kCafe + "</t></is></c></row></sheetData></worksheet>",
+                      "<is><t>" + text + "</t></is></c></row></sheetData></worksheet>",
                       as)}},
             "Book.xlsx");
     }
@@ -85,32 +89,42 @@
         {"UTF-16BE", Encoding::utf16BigEndian, false},
         {"UTF-16BE with its mark", Encoding::utf16BigEndian, true},
     };
-    const std::u16string cafe = u"Caf\u00E9";
+    // The high byte of every unit of the first text is zero, so a reader that ignored it would pass. In
+    // the others it counts: the low byte of U+013C alone is '<', that of U+20AC alone a Latin-1 sign.
+    const SampleText texts[] = {
+        {"a letter below U+0100", "Caf\xC3\xA9", u"Caf\u00E9"},
+        // Split, as the escape would take the 'a' for a digit of its own.
+        {"a letter whose low byte is '<'", "Ga\xC4\xBC" "a", u"Ga\u013Ca"},
+        {"a sign of three UTF-8 bytes", "Euro\xE2\x82\xAC", u"Euro\u20AC"},
+    };
     // Each importer is a member function of the fixture, kept as a pointer so that one loop can
     // run them all; calling it needs the object, hence this->* below. The whole main story is
     // compared, closing paragraph marks included, so text cut short or added at the end fails too.
     const struct {
         const char* title;
-        std::int16_t (XmlTextEncodingImportTest::*import)(const TextEncoding&);
-        std::u16string text;  // the main story's
+        std::int16_t (XmlTextEncodingImportTest::*import)(const std::string&, const TextEncoding&);
+        const char16_t* ending;  // what follows the text in the main story
     } importers[] = {
-        {"a Word 2003 document", &XmlTextEncodingImportTest::importWord2003, cafe + u"\r\r"},
-        {"a .docx main part", &XmlTextEncodingImportTest::importDocx, cafe + u"\r\r"},
-        {"a worksheet part", &XmlTextEncodingImportTest::importWorksheet, cafe + u"\r\r"},
+        {"a Word 2003 document", &XmlTextEncodingImportTest::importWord2003, u"\r\r"},
+        {"a .docx main part", &XmlTextEncodingImportTest::importDocx, u"\r\r"},
+        {"a worksheet part", &XmlTextEncodingImportTest::importWorksheet, u"\r\r"},
     };
-    // Three importers by six encodings make eighteen imports within one test. Each story is read
-    // straight after its own import, before the next one runs.
+    // Three importers by three texts by six encodings make fifty-four imports within one test. Each
+    // story is read straight after its own import, before the next one runs.
     for (const auto& importer : importers) {
-        for (const TextEncoding& as : encodings) {
-            SCOPED_TRACE(std::string(importer.title) + " in " + as.title);
-            // A failed import ends the whole test, so later combinations are not tried. The reason
-            // is printed only when a failure was recorded and carries one, as either pointer may
-            // be null.
-            ASSERT_EQ((this->*importer.import)(as), 0)
-                << (lastFailure != nullptr && lastFailure->reason != nullptr ? utf16ToUtf8String(*lastFailure->reason) : "");
-            const auto stored = story();
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->textString(), importer.text);
+        for (const SampleText& text : texts) {
+            for (const TextEncoding& as : encodings) {
+                SCOPED_TRACE(std::string(importer.title) + " in " + as.title + ", holding " + text.title);
+                // A failed import ends the whole test, so later combinations are not tried. The reason
+                // is printed only when a failure was recorded and carries one, as either pointer may
+                // be null.
+                ASSERT_EQ((this->*importer.import)(text.utf8, as), 0)
+                    << (lastFailure != nullptr && lastFailure->reason != nullptr
+                            ? utf16ToUtf8String(*lastFailure->reason) : "");
+                const auto stored = story();
+                ASSERT_NE(stored, nullptr);
+                EXPECT_EQ(stored->textString(), text.units + importer.ending);
+            }
         }
     }
 }
